The tests read the station's return rule, zero band, net readings and settle time from its row, but the F5 sequences run only with the return to zero and a hook falling to 0.00 kg. A window that read these columns and ignored them when capturing would still pass.

Please drive F5 over the TCP link for a station with a least difference, with no interlock, with the zero band at its default and at 5 kg, with net capture and with a settle time. Also cover a row cancelled before it is saved. Existing checks must stay as strict.

The opening comment says what is covered today. The return rule, the zero band, net readings and the settle time are "read from the row and checked by the database", while F5 is tied to the return to zero. Those are two different claims. The first shows that a column arrives in a configuration structure, and the second shows that a key press obeys it.

The gap sits between the two. The F5 sequence for the same carcass settles 120.50 kg, repeats it after one frame of motion, sends a frame of 0.00 kg and then settles 118.00 kg. It opens the window without setting any rule first. If the window built its link with the zero rule whatever the row says, that sequence would still pass.

The consequence matters on a real rail. A station set to the least difference may never see zero between carcasses, so a wrong rule there either blocks every second capture or writes one carcass into two cells. I want each setting proved where the operator meets it, which is the cell, the message and the saved row.

I could test the interlock and settling classes directly, since their header documents them well. That would be quicker, but it would skip the step that is unproved here, from the station's row through the panel to the grid. Tests of those classes alone probably belong elsewhere, so I stay with the real window, the real socket and the F5 key.

The present sequence spells out every frame and every wait, and repeating that for six more situations would bury the rule under test. I therefore give the fixture a small vocabulary: set columns of the station's row, settle a weight, capture into Peso1, be refused on Peso2, and capture into Peso2 with the row saved. The existing sequence uses the same vocabulary, so there is one description of what a refusal means.

Settling needs care because the panel may already show the weight I am about to send. Suppose it shows "118,00 kg" and "ESTÁVEL", and I send 118.00 kg again. A wait for that text returns at once, before the new frames are read, and F5 would judge the old settling. So the helper first sends one frame of motion and waits for "EM MOVIMENTO", and only then sends three stable frames and waits for "ESTÁVEL". The present loop does exactly this by hand for 120.50 kg.

For the least difference I set 2.5 kg and capture 120.50 kg. Settling at 120.50, 119.00 and 122.00 kg gives distances of 0, 1.5 and 1.5 kg, so all three must be refused. Settling at 118.00 kg is exactly 2.5 kg away, and the rule is documented as at least that difference, so it is taken. These weights are exact in binary, so the boundary does not depend on rounding. No frame in this sequence comes near zero, so the zero rule would refuse the last capture and the test would fail.

With the interlock off, one settling is still captured only once. A second F5 straight after the first must be refused, and a new settling at 119.00 kg must be taken although the hook was never emptied. That differs from both other behaviours: the zero rule would still be waiting, and a window with no memory at all would accept the second key press.

The zero band needs two stations. With the column empty the band is the minimum weight, 20 kg, and with the column set it is 5 kg. A reading counts as an emptied hook only when it is below the band, so I send exactly 20.00 or 5.00 kg and expect a refusal, then 19.50 or 4.50 kg and expect the next weight to be taken. The present sequence goes to 0.00 kg, which is below both bands and cannot tell them apart. Each station gets its own test, so neither depends on a row that the other has already saved.

The net case mirrors the refusal that the panel test's comment already describes. With net capture on, an STX frame of 118.0 kg net with a tare of 2.5 kg must go into Peso1, and after a net zero a second reading of 116.5 kg must go into Peso2. I check the saved row because a window that added the tare back would store 120.5 kg and still show the right text on the panel.

The settle time is measured from the first equal reading to the latest one, not to the moment of the key press. Three frames sent together span almost nothing, so with 600 ms F5 is refused. After a pause of 700 ms without a frame the panel must still offer nothing, and one more equal frame then completes the span. I ask the panel's own `avaliaCaptura` there, because the weight label reads "120,50 kg" throughout. I also do not wait for a particular mark before the span is complete, since what it reads then still has to be checked. The pause stays well under the two seconds after which a reading is stale.

The present undo check calls `capturaDesfeita` on the panel itself, which says nothing about whether the window calls it. I keep that check and add one that cancels the row through its dataset, which the window's handler for a cancelled row follows. Peso1 must still be 0 in the database, and the same 120.50 kg must be taken again without passing through zero. I do not press Esc, because what that key does first in a grid cell is a separate question.

On messages, I compare the full text only where the present sequence already fixes it, the one that begins "Retire a carcaça da balança". For the other rules I require that some refusal is given, that the grid stays on row 3 at Peso2 and that the cell keeps its text. In the band tests, the same steps succeeding after a slightly lower reading show what the refusal was about.

The existing checks must not get weaker along the way. The loop keeps its comparison with the Peso2 text read before the first capture, because a helper that reads the cell just before F5 would miss a first capture that spilled into Peso2. The final sequence still checks the move to row 4 and the stored 120.5 and 118.0. The refusals additionally check that row 3 is still current.

@@ -2,7 +2,9 @@
 // data (company 1's station: kg, 20 to 500 kg, 3 equal readings): the return rule, the zero
 // band, net readings and the settle time read from the row and checked by the database, and
 // an older row upgraded; the return to zero through F5 (the same carcass settling again is
-// refused, a capture undone is taken again); the reading with the indicator's own decimals,
+// refused, a capture undone or its row cancelled is taken again), and the station's other
+// settings through F5 as well (the least difference, no interlock, the zero band, net weight,
+// the settle time); the reading with the indicator's own decimals,
 // "LÍQUIDO" and its tare, a frame not zeroed since power-up; the system's reason of a port
 // that cannot open, and bytes that are no frame.
 #include "platform/pgserver/PrivateServer.h"
@@ -60,6 +62,16 @@
 {
     return QByteArray("\x02") + a + b + '\x20' + peso + tara + '\r';
 }
+
+/// A CSV line, gross, in kg with two decimals; `estado` is "ST" (stable) or "US" (motion).
+QByteArray csv(const char *estado, double peso)
+{
+    return QByteArray(estado) + ",GS,+" + QByteArray::number(peso, 'f', 2).rightJustified(7, '0') + "kg\r\n";
+}
+
+/// F5's refusal while the hook was not emptied since the last capture.
+const QString kRetire = QStringLiteral("Retire a carcaça da balança: o peso não voltou a zero desde a "
+                                       "última captura. O peso não foi capturado.");
 
 /// The columns and checks of the station's table, as the catalogue describes them.
 const QString kDescricao =
@@ -83,6 +95,13 @@
                            "where codigo_empresa = 1"),
             {ligacao, formato});
     }
+    /// Sets columns of the station's row ("balanca_liquido = 1"); the window reads them when opened.
+    void ajustaEstacao(const QString &colunas)
+    {
+        test::exec(m_db->db(),
+                   QStringLiteral("update novra_pcp.parametro_balanca set %1 where codigo_empresa = 1")
+                       .arg(colunas));
+    }
     QLabel *rotulo(const char *nome) const { return controle<QLabel>(nome); }
     QString texto(const char *nome) const { return rotulo(nome)->text(); }
     /// Waits until the panel shows `peso` and the mark `marca`.
@@ -90,6 +109,17 @@
     {
         return QTest::qWaitFor(
             [&] { return texto("lblPesoBalanca") == peso && texto("lblEstabilidade") == marca; }, 5000);
+    }
+    /// One frame of motion at `peso`, then the same weight settled (CSV); the motion is waited
+    /// for, so that a weight already on the panel is not taken for the new settling.
+    bool assenta(Indicador &indicador, double peso) const
+    {
+        const QString mostrado = QString::number(peso, 'f', 2).replace(u'.', u',') + QStringLiteral(" kg");
+        indicador.envia(csv("US", peso));
+        if (!mostra(mostrado, QStringLiteral("EM MOVIMENTO")))
+            return false;
+        indicador.envia(csv("ST", peso), 3);
+        return mostra(mostrado, QStringLiteral("ESTÁVEL"));
     }
     double noBanco(const char *coluna, int id) const
     {
@@ -128,6 +158,47 @@
         const QString dito = textos().join(u'\n');
         ui::DialogSeam::clear();
         return dito;
+    }
+    /// F5 on row 3's Peso1: taken, and on to Peso2.
+    void capturaNoPeso1()
+    {
+        EXPECT_EQ(f5(), QString());
+        EXPECT_EQ(grade()->selectedIndex(), test::cPeso2);
+    }
+    /// F5 on row 3's Peso2: refused, nothing moved or written. Returns the refusal.
+    QString recusaNoPeso2()
+    {
+        const QString antes = celula(2, test::cPeso2);
+        const QString dito = f5();
+        EXPECT_FALSE(dito.isEmpty()) << "a refusal says why";
+        EXPECT_EQ(linhaAtual(), 3);
+        EXPECT_EQ(grade()->selectedIndex(), test::cPeso2) << "nothing moved";
+        EXPECT_EQ(celula(2, test::cPeso2), antes) << "nothing written";
+        return dito;
+    }
+    /// F5 on row 3's Peso2: taken, on to row 4, and row 3 saved with `peso1` and `peso2`.
+    void capturaESalva(double peso1, double peso2)
+    {
+        EXPECT_EQ(f5(), QString());
+        EXPECT_EQ(linhaAtual(), 4);
+        EXPECT_EQ(noBanco("peso1", 3), peso1);
+        EXPECT_EQ(noBanco("peso2", 3), peso2);
+    }
+    /// After a capture, a reading of exactly `zona` kg leaves the interlock closed; one below
+    /// it opens it for the next settling.
+    void esvaziaSoAbaixoDe(double zona)
+    {
+        Indicador indicador;
+        abreLigada(indicador);
+        ASSERT_TRUE(assenta(indicador, 120.5));
+        capturaNoPeso1();
+        indicador.envia(csv("ST", zona));
+        ASSERT_TRUE(assenta(indicador, 118));
+        recusaNoPeso2();
+        indicador.envia(csv("ST", zona - 0.5));
+        ASSERT_TRUE(assenta(indicador, 118));
+        capturaESalva(120.5, 118);
+        EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
     }
 };
 
@@ -220,22 +291,15 @@
 {
     Indicador indicador;
     abreLigada(indicador);
-    const QString retire = QStringLiteral("Retire a carcaça da balança: o peso não voltou a zero desde a "
-                                          "última captura. O peso não foi capturado.");
     indicador.envia(linha("ST,GS,+0120.50kg"), 3);
     ASSERT_TRUE(mostra(QStringLiteral("120,50 kg"), QStringLiteral("ESTÁVEL")));
     const QString peso2 = celula(2, test::cPeso2);
-    EXPECT_EQ(f5(), QString());
-    EXPECT_EQ(grade()->selectedIndex(), test::cPeso2);
+    capturaNoPeso1();
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        indicador.envia(linha("US,GS,+0120.50kg"));
-        ASSERT_TRUE(mostra(QStringLiteral("120,50 kg"), QStringLiteral("EM MOVIMENTO")));
-        indicador.envia(linha("ST,GS,+0120.50kg"), 3);
-        ASSERT_TRUE(mostra(QStringLiteral("120,50 kg"), QStringLiteral("ESTÁVEL")));
-        EXPECT_EQ(f5(), retire);
-        EXPECT_EQ(grade()->selectedIndex(), test::cPeso2) << "nothing moved";
-        EXPECT_EQ(celula(2, test::cPeso2), peso2) << "nothing written";
+        ASSERT_TRUE(assenta(indicador, 120.5));
+        EXPECT_EQ(recusaNoPeso2(), kRetire);
+        EXPECT_EQ(celula(2, test::cPeso2), peso2) << "nothing written since before the capture";
     }
 
     // The capture dropped before its row was saved (the window's Esc): the carcass still hangs
@@ -243,18 +307,79 @@
     auto *painel = controle<weighing::PainelBalanca>("pnlBalanca");
     painel->capturaDesfeita();
     grade()->setSelectedIndex(test::cPeso1);
-    EXPECT_EQ(f5(), QString());
-    EXPECT_EQ(grade()->selectedIndex(), test::cPeso2);
-    EXPECT_EQ(f5(), retire);
+    capturaNoPeso1();
+    EXPECT_EQ(recusaNoPeso2(), kRetire);
 
     indicador.envia(linha("US,GS,+0060.25kg") + linha("ST,GS,+0000.00kg") + linha("US,GS,+0090.00kg"));
-    indicador.envia(linha("ST,GS,+0118.00kg"), 3);
-    ASSERT_TRUE(mostra(QStringLiteral("118,00 kg"), QStringLiteral("ESTÁVEL")));
-    EXPECT_EQ(f5(), QString());
-    EXPECT_EQ(linhaAtual(), 4);
-    EXPECT_EQ(noBanco("peso1", 3), 120.5);
-    EXPECT_EQ(noBanco("peso2", 3), 118.0);
-    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    ASSERT_TRUE(assenta(indicador, 118));
+    capturaESalva(120.5, 118);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+// The row cancelled before it was saved: the window gives the capture back, and the carcass
+// still hanging is taken again without the hook emptied.
+TEST_F(PainelBalancaTest, ACancelledRowLetsTheSameCarcassBeCapturedAgain)
+{
+    Indicador indicador;
+    abreLigada(indicador);
+    ASSERT_TRUE(assenta(indicador, 120.5));
+    capturaNoPeso1();
+    EXPECT_EQ(recusaNoPeso2(), kRetire);
+
+    m_janela->linhas().cancel();
+    EXPECT_EQ(noBanco("peso1", 3), 0) << "nothing saved";
+    grade()->setSelectedIndex(test::cPeso1);
+    ASSERT_TRUE(assenta(indicador, 120.5));
+    capturaNoPeso1();
+
+    indicador.envia(csv("ST", 0));
+    ASSERT_TRUE(assenta(indicador, 118));
+    capturaESalva(120.5, 118);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+// A rail that never shows zero: after motion, only a weight at least the station's least
+// difference away from the last one captured is another carcass.
+TEST_F(PainelBalancaTest, AStationOfTheLeastDifferenceTakesTheNextCarcassWithoutZero)
+{
+    ajustaEstacao(QStringLiteral("balanca_retorno = 'DIFERENCA', balanca_diferenca_minima = 2.5"));
+    Indicador indicador;
+    abreLigada(indicador);
+    ASSERT_TRUE(assenta(indicador, 120.5));
+    capturaNoPeso1();
+    for (const double perto : {120.5, 119.0, 122.0}) {
+        SCOPED_TRACE(perto);
+        ASSERT_TRUE(assenta(indicador, perto));
+        recusaNoPeso2();
+    }
+    ASSERT_TRUE(assenta(indicador, 118)); // exactly 2.5 kg away
+    capturaESalva(120.5, 118);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+// The interlock turned off: one settling is still captured once, the next needs no zero.
+TEST_F(PainelBalancaTest, AStationWithoutInterlockTakesEachSettlingOnce)
+{
+    ajustaEstacao(QStringLiteral("balanca_retorno = 'NENHUM'"));
+    Indicador indicador;
+    abreLigada(indicador);
+    ASSERT_TRUE(assenta(indicador, 120.5));
+    capturaNoPeso1();
+    recusaNoPeso2();
+    ASSERT_TRUE(assenta(indicador, 119));
+    capturaESalva(120.5, 119);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+TEST_F(PainelBalancaTest, WithoutAZeroBandTheHookIsEmptyBelowTheMinimumWeight)
+{
+    esvaziaSoAbaixoDe(20);
+}
+
+TEST_F(PainelBalancaTest, TheHookIsEmptyBelowTheStationsOwnZeroBand)
+{
+    ajustaEstacao(QStringLiteral("balanca_zona_zero = 5"));
+    esvaziaSoAbaixoDe(5);
 }
 
 // What the panel shows is what the indicator shows: its decimals and increment, net with the
@@ -302,6 +427,50 @@
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
 }
 
+// The station that captures net readings: the weight written is the net one, without the tare.
+TEST_F(PainelBalancaTest, AStationOfNetReadingsCapturesTheNetWeight)
+{
+    ajustaEstacao(QStringLiteral("balanca_liquido = 1"));
+    Indicador indicador;
+    abreLigada(indicador, QStringLiteral("STX"));
+    indicador.envia(stx(0x2B, 0x31, "001180", "000025"), 3);
+    ASSERT_TRUE(mostra(QStringLiteral("118,0 kg"), QStringLiteral("ESTÁVEL")));
+    EXPECT_EQ(texto("lblLiquido"), QStringLiteral("LÍQUIDO"));
+    EXPECT_EQ(texto("lblTara"), QStringLiteral("Tara 2,5 kg"));
+    capturaNoPeso1();
+
+    indicador.envia(stx(0x2B, 0x31, "000000", "000025"));
+    indicador.envia(stx(0x2B, 0x31, "001165", "000025"), 3);
+    ASSERT_TRUE(mostra(QStringLiteral("116,5 kg"), QStringLiteral("ESTÁVEL")));
+    capturaESalva(118, 116.5);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
+// The settle time runs from the first of the equal readings to the latest: enough readings at
+// once are not enough, nor is time without a reading.
+TEST_F(PainelBalancaTest, AWeightIsCapturedOnlyAfterTheStationsSettleTime)
+{
+    ajustaEstacao(QStringLiteral("balanca_tempo_assentamento = 600"));
+    Indicador indicador;
+    abreLigada(indicador);
+    auto *painel = controle<weighing::PainelBalanca>("pnlBalanca");
+    const auto pronta = [painel] { return static_cast<bool>(painel->avaliaCaptura().leitura); };
+
+    indicador.envia(csv("ST", 120.5), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return texto("lblPesoBalanca") == QStringLiteral("120,50 kg"); }, 5000));
+    EXPECT_FALSE(f5().isEmpty());
+    EXPECT_EQ(grade()->selectedIndex(), test::cPeso1) << "nothing moved";
+    EXPECT_EQ(m_janela->linhas().state(), db::Query::State::Browse) << "nothing written";
+    QTest::qWait(700);
+    EXPECT_FALSE(pronta()) << "no reading since";
+
+    indicador.envia(csv("ST", 120.5));
+    ASSERT_TRUE(QTest::qWaitFor(pronta, 5000));
+    capturaNoPeso1();
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+}
+
 // A port that cannot open says why, in the panel and in F5's refusal; bytes that are no frame
 // are told from silence, and the refused frames are counted.
 TEST_F(PainelBalancaTest, APortThatCannotOpenSaysWhyAndUnreadableBytesAreTold)
